Parsing a lyrics file builds a temporary string for each non-empty line, even for tagged lines, which then store only the tag and the text. Parsing should stop making that throwaway copy, so that large tagged files load with less allocation. The parsed lines and caption must stay the same.

The loop in `parse` hands each line to `addLine` as `content.mid(start, end - start)`, which normally allocates a new `QString`. For an untagged line that string is what ends up in `out.lines`, so the copy is useful. For a tagged line it is only scaffolding: two further `mid` calls build the tag and the text, and the whole-line string is then destroyed. Lines that are too short, or that open a tag without closing it, also pay for a string that is never stored. Timed lyrics consist mostly of tagged lines, so this is probably the common case.

`content` outlives every `addLine` call, so a `QStringView` into it is enough for the checks and the search for `]`. I convert to `QString` only where something is stored, which means that nothing in the result points into `content`. The difficulty is NUL removal, because `line.remove` needs a string that it can modify. I therefore make a local copy only when the line contains a NUL, and point the view at that copy, which lives until `addLine` returns. Stripping NULs from the whole of `content` beforehand would not give the same lines, because a last line holding only a NUL would vanish, and it would also separate that rule from the comment that explains it.

Take `[00:12:34]la la`. At present this makes a string of 15 UTF-16 units, then one of 8 for the tag and one of 5 for the text. With the view, only the last two are made, and the stored line is still `00:12:34` with `la la`. An untagged `hello` needs one string for its text either way. There is one small cost: when an untagged line sets the caption, the caption and the stored text share one buffer today, and they become two separate copies. That happens at most once per parse, because `out.caption` is then set.

The order of the steps matters. NULs still have to go before the `isEmpty` and `tooShort` checks, so that a line holding only a NUL becomes an untimed empty line, and `a` plus a NUL is still dropped as too short. A test should pin down both of these, together with a NUL inside a tag, a tag with no text after it and an unclosed tag. `tooShort` has to accept a view as well; its comparisons do not change.

@@ -11,7 +11,7 @@
 
 // The file format counts bytes: a lone single-byte character is too short to
 // be a line, a lone double-byte character is not.
-bool tooShort(const QString &line)
+bool tooShort(QStringView line)
 {
     if (line.size() != 1)
         return false;
@@ -19,10 +19,16 @@
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); // ASCII or half-width katakana
 }
 
-void addLine(Lyrics &out, QString line)
+void addLine(Lyrics &out, QStringView line)
 {
     // A NUL would end the line in a C string; here it is simply dropped.
-    line.remove(QChar(u'\0'));
+    // Only a line that has one needs a copy of its own for that.
+    QString withoutNul;
+    if (line.contains(QChar(u'\0'))) {
+        withoutNul = line.toString();
+        withoutNul.remove(QChar(u'\0'));
+        line = withoutNul;
+    }
     if (line.isEmpty()) {
         out.lines.append({QString(kUntimedTag), QString()});
         return;
@@ -31,15 +37,15 @@
         return;
     const bool tagged = line.startsWith(u'[');
     if (!out.caption)
-        out.caption = tagged ? QStringLiteral("Lyrics") : line;
+        out.caption = tagged ? QStringLiteral("Lyrics") : line.toString();
     if (!tagged) {
-        out.lines.append({QString(kUntimedTag), line});
+        out.lines.append({QString(kUntimedTag), line.toString()});
         return;
     }
     const qsizetype close = line.indexOf(u']', 1);
     if (close < 0)
         return;
-    out.lines.append({line.mid(1, close - 1), line.mid(close + 1)});
+    out.lines.append({line.mid(1, close - 1).toString(), line.mid(close + 1).toString()});
 }
 
 } // namespace
@@ -66,7 +72,7 @@
         qsizetype end = start;
         while (end < n && content.at(end) != u'\n' && content.at(end) != u'\r')
             ++end;
-        addLine(out, content.mid(start, end - start));
+        addLine(out, QStringView(content).mid(start, end - start));
         if (end < n && content.at(end) == u'\r' && end + 1 < n && content.at(end + 1) == u'\n')
             ++end;
         start = end + 1;
